Building a board straight over an existing one, without freeing it first, can leave the grid's slots wrong. If the new board is smaller in either direction, slots outside it keep pointing into the grid's store, where some cells now belong to other squares. If a later build then replaces the store's block, some of those slots can be left holding addresses of freed memory.

After build_board, no slot outside the new board should point at a cell of the store, whether the block is reused or replaced. Cells built on their own should be treated as they are today.

build_board puts its cells into the grid's store, with square (x, y) at index x * height + y, and reuses the block whenever the new count fits. The old cells are taken out of their slots only when the block is too small, because the call to forget_stored_cells depends on !board.store.fits(count). When the count fits, the loops over width and height cover only the new board's squares, so the slots of a larger previous board are left as they were.

Take a 10 x 10 board with a 5 x 5 board built directly over it. The block has room for 100 cells and 25 are needed, so nothing is forgotten. Slot (0, 5) still holds the address of index 5, but that memory now contains the cell for square (1, 0), because the height is 5. Slot (7, 3) still points at index 73, a leftover of the old board. Neither square exists on the new board, yet both slots look occupied.

The second half of the problem is in forget_stored_cells itself. It goes through the stored cells, reads each cell's x and y, and clears that one slot if it holds the cell. Its comment says that a stored cell can only be in the slot of its own square, and the 5 x 5 build has just made that false. If a 30 x 5 board comes next, 150 cells do not fit in 100, so the function runs. For index 5 it looks at slot (1, 0), never at slot (0, 5). The block is then replaced, the new board does not cover (0, 5), and that slot is left with an address in freed memory.

A dangling slot is worse than a stale one. free_board uses the bounds of the current block to tell stored cells from cells built on their own, and an address from an earlier block falls outside those bounds. On a grid that also has loose cells, freeing an area that includes such a slot would treat it as a loose cell and delete it. Callers that free the board at its right size before rebuilding avoid all this, as the benchmarks do, but build_board is public and its own code plainly allows for cells still sitting in their slots.

I want two things: the old stored cells leave their slots before any build that finds a block, and the test for a stored cell is its address. Dropping the fits condition alone would restore the assumption about coordinates, since every build would then start from slots without stored cells. I still prefer the address, because x and y are public members and a slot can be assigned from outside, whereas lying within the block is exactly what makes a cell the store's. Calling free_board from build_board is not an option, because build_board receives the new size and does not know the old one.

block_bounds already answers the address question for free_board, so I move it up to the first unnamed namespace, next to forget_stored_cells, and give both functions one small helper that reads the bounds from a store. Its holds function returns false for a null slot and for a grid without a block. The bounds are read once before the loop, as free_board already does. A loose cell is outside the block, so its slot is not emptied by this step, and responsibility for deleting it does not move.

The cost is one pass over the grid's 100 * 100 slots on each rebuild, including rebuilds where free_board has already emptied them. That pass reads only the slot array, not the cells, and takes no memory, so the promise that a fitting rebuild allocates nothing still holds. I accept that cost for a grid whose slots can be trusted after every build.

With the new lines, slots (0, 5) and (7, 3) are both null after the 5 x 5 build, and (0, 5) is still null after the 30 x 5 build. A test should build 10 x 10, then 5 x 5 without freeing, and check that every slot outside the small board is null and every slot inside holds a cell with its own x and y. It should then build 30 x 5 and check the same. A second case could keep a loose cell outside the smaller board and confirm that its slot is untouched.

@@ -17,23 +17,36 @@
     return c && c->symbol == ' ';
 }
 
-// Takes the stored cells out of every slot, before the block that holds them goes. A stored
-// cell can only be in the slot of its own square.
+// Where a grid's block of cells lies, as cell_store::holds reads it.
+struct block_bounds {
+    const cell* first;
+    const cell* last;
+    bool holds(const cell* c) const {
+        const std::less<const cell*> before;
+        return first && !before(c, first) && before(c, last);
+    }
+};
+
+block_bounds bounds_of(const cell_store& store) { return {store.begin(), store.end()}; }
+
+// Takes the stored cells out of every slot, before the block that holds them is built over or
+// goes. The address alone tells a stored cell, whatever square it says it is; a cell built on
+// its own stays in its slot.
 void forget_stored_cells(cell_grid& board) {
-    for (cell& c : board.store) {
-        if (c.x < 0 || c.x >= grid_side || c.y < 0 || c.y >= grid_side) continue;
-        cell*& slot = board[slot_of(c.x, c.y)];
-        if (slot == &c) slot = nullptr;
-    }
+    const block_bounds block = bounds_of(board.store);
+    for (cell*& slot : board.slots)
+        if (block.holds(slot)) slot = nullptr;
 }
 
 }  // namespace
 
 // The cells go into the grid's store, square (x, y) at x * height + y: a board rebuilt at a size
-// that fits builds its blank cells over the old ones, without taking any memory.
+// that fits builds its blank cells over the old ones, without taking any memory. The old cells
+// leave their slots first even then: a smaller board does not reach all of those slots, and
+// the cells they point at become other squares.
 void build_board(cell_grid& board, int width, int height) {
     const int count = width * height;
-    if (board.store.has_block() && !board.store.fits(count)) forget_stored_cells(board);
+    if (board.store.has_block()) forget_stored_cells(board);
     cell* next = board.store.room(count);
     for (int x = 0; x < width; ++x)
         for (int y = 0; y < height; ++y)
@@ -57,20 +70,6 @@
     return 1;
 }
 
-namespace {
-
-// Where a grid's block of cells lies, as cell_store::holds reads it.
-struct block_bounds {
-    const cell* first;
-    const cell* last;
-    bool holds(const cell* c) const {
-        const std::less<const cell*> before;
-        return first && !before(c, first) && before(c, last);
-    }
-};
-
-}  // namespace
-
 int free_board(cell_grid& board, int width, int height) {
     if (!board.has_loose_cells) {
         // Every cell is the store's: the slots are only emptied, a column at a time.
@@ -79,7 +78,7 @@
     }
     // The block's bounds are read once: deleting a cell built on its own leaves the block as it
     // is, which the compiler cannot know.
-    const block_bounds block{board.store.begin(), board.store.end()};
+    const block_bounds block = bounds_of(board.store);
     for (int x = 0; x < width; ++x)
         for (int y = 0; y < height; ++y) {
             cell*& slot = board[slot_of(x, y)];
